When the installed guide has its index.html but lacks another page, picture or style sheet, the help window uses that folder anyway, and the missing page comes up blank. This happens even if the guide built into the program contains the file. A page name that neither guide knows also gives a blank window, and so does an empty page name.

A file missing from the installed guide should come from the built-in one, whether showPage or a link asks for it. A page missing from both should say so and offer a way to the contents. An empty page name should open the contents.

guideFolder decides between the two guides by one test: whether index.html exists in the installed folder. If it does, the whole guide is taken from there. The comment above that test says an installed guide can be mended apart from the program, so its files can change independently of the program. A folder with a good index.html and no import.html is therefore a state the program can meet, and nothing after the choice of folder deals with it.

showPage resolves the page against guide_ and passes the result to setSource without looking at whether anything is there. For a file it cannot open, QTextBrowser::loadResource returns an invalid QVariant. The browser then writes a warning to the debug output, sets an empty document and still records the URL as its source. The user sees an empty window with no explanation.

Take an installed guide at file:///opt/app/share/help/ that has index.html but no import.html. Today showPage("import.html") resolves to file:///opt/app/share/help/import.html and shows nothing, although qrc:/help/import.html may well exist. With the new code the first lookup fails in the same way, the remainder "import.html" is appended to the path of the built-in guide, and the browser shows the content of qrc:/help/import.html. source() still reports the file URL, because only the data comes from elsewhere.

I could check for the file in showPage and pass a different URL to setSource, but that covers only pages opened through showPage. Links clicked inside the guide go straight to the browser because setOpenLinks(true) is in force, and pictures and style sheets are requested by the document while it is laid out. All of these requests reach loadResource, which is virtual. A small QTextBrowser subclass that overrides it handles them in one place. It also keeps relative links resolving against the installed folder, so a reader who leaves a borrowed page returns to the installed pages wherever they exist.

The override has to stay within the guide. It calls the base implementation first, so a file that is present is returned as it is now. It goes further only when guide_.isParentOf says that the requested URL lies below the guide's folder, which leaves absolute URLs elsewhere with the result they have today. The name can arrive relative, so I resolve it against source() before comparing. A fragment does no harm, because only path() is used to build the second URL.

When the built-in guide lacks the file too, the answer depends on the type. For HtmlResource I return a short notice that names the page and links to the contents. For a picture or a style sheet the invalid QVariant goes back unchanged, since HTML text would be wrong there. The page name is escaped, because it ends up inside markup. The link uses the full URL of index.html, as a relative one would go wrong for a missing page in a subfolder. If the guide in use is already the built-in one, the second lookup repeats the first and fails again, which costs little and needs no special branch.

The empty name is a separate case. guide_.resolved(QUrl(QString())) gives the folder itself, for example qrc:/help/, which is not a document and is not below the guide according to isParentOf. The override would therefore leave it blank. With no page named, the contents page is the sensible answer, so showPage calls showContents for it. The program passes a variable to showPage from its platform code, so an empty value is probably possible there, though I have not established that it occurs.

The constructor needs some care. browser_ is initialised before guide_, so the new browser cannot be given guide_ in the initialiser list. I set browser_ to nullptr there and create the browser at the start of the body, where guide_ is complete. The subclass adds no signals or slots, so it needs no Q_OBJECT. Its message goes through HelpWindow::tr to keep the translation with the rest of the window's texts. The qrc:/help/ address moves into a helper that guideFolder and the override share, so the two cannot drift apart.

A test should build a temporary program folder whose guide holds only index.html. It should check that showPage for a page of the built-in guide gives a non-empty document while source() stays a file URL. It should also check that an unknown name such as "nowhere.html" produces text containing that name, and that an empty name leaves source() equal to contentsUrl(). A missing picture is worth one check as well: loadResource with ImageResource must return an invalid QVariant when neither guide has it.

@@ -1,7 +1,8 @@
 /*
  * A top-level window showing the guide in a QTextBrowser, with Contents, Back and Forward buttons.
  * The guide's base URL is chosen once, at construction, and pages are resolved against it. The
- * Back and Forward buttons follow the browser's history signals.
+ * Back and Forward buttons follow the browser's history signals. A file that an installed guide
+ * lacks is taken from the guide built into the program.
  */
 #include "shell/help_window.h"
 
@@ -11,14 +12,53 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/tree_icons.h"
 
 namespace lk {
 
 namespace {
+
+// The guide that the program carries in its resources.
+QUrl builtInGuide() {
+    return QUrl(QStringLiteral("qrc:/help/"));
+}
+
+// Shows the guide in the folder `guide`. A file missing there is taken from the built-in guide,
+// and a page missing from both is replaced by a notice with a link to the contents.
+class GuideBrowser : public QTextBrowser {
+  public:
+    GuideBrowser(const QUrl& guide, QWidget* parent) : QTextBrowser(parent), guide_(guide) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant found = QTextBrowser::loadResource(type, name);
+        const QUrl asked = source().resolved(name);
+        if (found.isValid() || !guide_.isParentOf(asked))
+            return found;
+        // Both guides are laid out alike, so the path below the folder is the same in each.
+        const QString file = asked.path().mid(guide_.path().size());
+        QUrl builtIn = builtInGuide();
+        builtIn.setPath(builtIn.path() + file);
+        const QVariant carried = QTextBrowser::loadResource(type, builtIn);
+        if (carried.isValid() || type != QTextDocument::HtmlResource)
+            return carried;
+        return missingPage(file);
+    }
+
+  private:
+    QString missingPage(const QString& file) const {
+        const QUrl contents = guide_.resolved(QUrl(QStringLiteral("index.html")));
+        return HelpWindow::tr("<h2>Page not found</h2><p>The guide has no page \"%1\".</p>"
+                              "<p><a href=\"%2\">Contents</a></p>")
+            .arg(file.toHtmlEscaped(), contents.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    }
+
+    QUrl guide_;
+};
 
 // The icon comes from the parent's style, and the tooltip repeats the label.
 QToolButton* toolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text) {
@@ -39,13 +79,15 @@
     QDir installed(QDir(programFolder).filePath(QStringLiteral(LARKSPOON_HELP_FROM_PROGRAM)));
     if (installed.exists(QStringLiteral("index.html")))
         return QUrl::fromLocalFile(installed.absolutePath() + QLatin1Char('/'));
-    return QUrl(QStringLiteral("qrc:/help/"));
+    return builtInGuide();
 }
 
 HelpWindow::HelpWindow(QWidget* parent, const QString& programFolder)
-    : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)),
+    : QWidget(parent, Qt::Window), browser_(nullptr),
       guide_(guideFolder(programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
                                                  : programFolder)) {
+    // The browser needs the guide's folder, which is set only after browser_.
+    browser_ = new GuideBrowser(guide_, this);
     setWindowTitle(tr("Larkspoon Help"));
     setWindowIcon(programIcon());
     auto* contents = toolButton(this, QStyle::SP_DirHomeIcon, tr("Contents"));
@@ -80,6 +122,11 @@
 }
 
 void HelpWindow::showPage(const QString& page) {
+    // An empty name would resolve to the guide's folder, which is no page.
+    if (page.isEmpty()) {
+        showContents();
+        return;
+    }
     // A relative page is taken from the guide, so "import.html" becomes, for example,
     // qrc:/help/import.html; an absolute URL stays as it is.
     browser_->setSource(guide_.resolved(QUrl(page)));
